Old projects lose the size of their resource chart when they are opened. The height, the gap and the number of scale steps stand in the general show style block, but only members blocks of version 7 carry them over. Block version 2 bodies and members blocks of versions 1 to 4, which have no chart settings record, should bring their stored chart size along too, so that the chart looks the way it was set up. If the stored values cannot describe a chart, the document should keep the values it has. Versions 5 to 7 must load as they do today.

The general show style block of the old layouts holds three slots that do not belong to the network at all: OldResChartHeight, OldResChartGap and OldResScaleCount. TPertShowStyle keeps them for older records, where the resource chart lived in the block. The chart itself now reads its values from settings.Resgra, so a loader of an old layout has to move the three values across. Otherwise they stay behind in a block where probably nothing draws from them.

LoadMembersV7 already does this. After the chart settings record has been read and ApplyOldMembersHead has run, it converts height and gap with ScreenPixelsToMm and copies the scale count, provided the images were read. The other two loaders of this kind have the same images in hand and do not use the slots. LoadSettingsV2 reads its images, passes them to ApplyShowStyleImages and goes straight on to gridShown. LoadMembersUpTo6 ends with ApplyOldMembersHead.

An example shows the effect. Take a general block with a height of 120, a gap of 12 and a scale count of 5, on a screen of 96 pixels per inch. In a version 7 members block this gives a Height of 31.75 mm, a Gap of 3.175 mm and a ScaleCount of 5. In a version 3 members block, or in a block version 2 body, the present lines leave settings.Resgra with whatever it held before, which is probably the default of a new document. The user sees a chart of a different size and gets no hint that the file had one of its own.

Not every older version needs the same treatment. LoadMembersUpTo6 reads a chart settings record from version 5 on, and that record fills the whole settings object, which includes Resgra. TPertgraSet also declares a private TakeOldResourceChart, so the record probably looks after its own old chart slots. If I let the general block override the record for versions 5 and 6, I could replace a good value with a stale one. I therefore limit the new step to versions below 5, where no record exists and the block is the only source.

Block version 2 is the simple case. Its settings are read field by field, and the lines around the images show no chart settings record. The values can be taken directly after ApplyShowStyleImages. The fill of the chart is read later by LoadResourceChartFill, which sets the style and the two colours of Resgra.Fill and leaves height, gap and count alone. The two steps therefore do not disturb each other.

In LoadMembersUpTo6 the right spot is after ApplyOldMembersHead, which is also where LoadMembersV7 does it. The step must depend on head.imagesRead, because a members block can lack the raw images. In that case head.images holds only zeros that nobody stored, and there is nothing to carry over. Version 0 returns at the top of the function and never gets this far.

The next question is whether the older layouts should take the slots unconditionally, as version 7 does. I decide against it. A block whose slots are all 0 would then set the chart's height and scale count to 0, although the document had usable values before. Today such a file opens with a sensible chart, and the new step must not make it worse. So the older layouts need a test of whether the stored values describe a chart at all.

The test asks for a height above 0, a gap of at least 0 and a scale count above 0. A gap of 0 is a legitimate choice, since a chart may sit directly against the network. A height or a count of 0 is not, because it leaves nothing to draw. There are upper bounds as well: 10000 screen pixels for height and gap, and 1000 scale steps. These are my own choice, set well above any sensible chart, so that a stray bit pattern in a slot does not become a chart several kilometres high.

I treat the three values as one unit and take all of them or none. Checking each value separately would allow a mixture, for example a stored height with the scale count of a new document, and such a chart matches neither the file nor the defaults. The price is that a block with a height of 120 and a count of 0 keeps the document's present values entirely. I accept that, because a block with an impossible count gives little reason to trust its height.

Version 7 keeps its unconditional behaviour. It is tempting to apply the same test there, but a version 7 block with zeros gives zeros today, and changing that is a separate decision which nothing here calls for. What can be shared is the conversion. A small local struct, TOldResourceChart, copies the three slots, says whether they are usable and writes them to a TResgraSet. LoadMembersV7 calls its applyTo directly, while the older layouts go through takeUsableResourceChart, which asks isUsable first.

I keep this in the unnamed namespace instead of adding a member to Tpertgra. The work needs only a TPertShowStyle and a TResgraSet, both of which are already available through the headers in use, and no other file has to know about it. Putting the step inside ApplyShowStyleImages would look shorter. However, that function also serves versions 5 to 7 through ApplyOldMembersHead and has no way to tell which version it is working for, so the rule about the settings record would be lost.

Damaged data needs no extra handling. A read past the end of a ByteReader yields zeros and sets the past-end flag. If the data of a block version 2 body runs out before the images, their slots are 0, the test refuses them and the chart stays untouched. LoadOldBody then returns false because of the flag, and the document is discarded as before. No bytes are read in a different order or number, so the position of everything that follows stays the same.

Tests should pin down the example for a block version 2 body and for members versions 1 and 4, with the expected height computed through ScreenPixelsToMm so that it does not depend on the resolution. A version 5 block with different values in the record and in the general block should show that the record still decides. For the refusals I would use a height of 0, a gap of -1 and a count of 1001, each with the other two values good, and expect all three chart values unchanged.

Two more cases are worth a check. A gap of 0 beside a good height and count must be accepted, because that is the one place where 0 counts as a real value. A version 7 block with three zeros must still produce three zeros, which shows that sharing the conversion did not bring the new test into that path. The comment at the top of the file should also say which layouts carry a chart settings record, since the difference between the loaders rests on exactly that.

@@ -1,5 +1,7 @@
 // Bodies of block version 2 and members blocks of versions 0 to 7: the layouts
 // before the settings moved into typed lists and member records. Only read.
+// Members blocks carry a chart settings record from version 5 on; in the layouts
+// without one the general show style block alone tells the resource chart's size.
 
 #include "foundation/LcDrawConvert.h"
 #include "foundation/LcFile.h"
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +23,52 @@
 double secondCountToDay(std::int32_t seconds)
 {
     return std::trunc(UnixTimeToDateTime(seconds));
+}
+
+// The resource chart as the general show style block of the old layouts keeps it.
+struct TOldResourceChart
+{
+    // Far above any chart that was ever set up: larger values are no measures.
+    static constexpr std::int32_t MaxPixels = 10000;
+    static constexpr std::int32_t MaxScaleCount = 1000;
+
+    explicit TOldResourceChart(const TPertShowStyle &general)
+        : height(general.OldResChartHeight)
+        , gap(general.OldResChartGap)
+        , scaleCount(general.OldResScaleCount)
+    {
+    }
+
+    // Whether the three values together describe a chart. The gap may be 0; a height
+    // or a scale count of 0 means that the block never held one.
+    bool isUsable() const
+    {
+        const bool heightFits = height > 0 && height <= MaxPixels;
+        const bool gapFits = gap >= 0 && gap <= MaxPixels;
+        const bool countFits = scaleCount > 0 && scaleCount <= MaxScaleCount;
+        return heightFits && gapFits && countFits;
+    }
+
+    // Writes the values as they stand, usable or not; the fill stays.
+    void applyTo(TResgraSet &chart) const
+    {
+        chart.Height = ScreenPixelsToMm(height);
+        chart.Gap = ScreenPixelsToMm(gap);
+        chart.ScaleCount = scaleCount;
+    }
+
+    std::int32_t height; // screen pixels
+    std::int32_t gap; // screen pixels
+    std::int32_t scaleCount;
+};
+
+// For the layouts without a chart settings record: all three values of the general
+// block, or none of them when they do not describe a chart.
+void takeUsableResourceChart(TResgraSet &chart, const TPertShowStyle &general)
+{
+    const TOldResourceChart stored(general);
+    if (stored.isUsable())
+        stored.applyTo(chart);
 }
 
 // The Gantt chart records of the old layouts come three at a time; only the first
@@ -64,6 +113,8 @@
     for (TPertShowStyle &image : images)
         image.LoadFromFile(in);
     ApplyShowStyleImages(images);
+    // Only the size of the resource chart; its fill follows further down.
+    takeUsableResourceChart(settings.Resgra, images[0]);
     gridShown = in.readBool();
     legacyNetworkView = in.readBool();
     settings.WorkNameFont.LoadFromFile(in);
@@ -196,6 +247,10 @@
     if (version == 6)
         calendar.LoadFromFile(in);
     ApplyOldMembersHead(head);
+    // From version 5 on the chart settings record decides about the resource chart;
+    // before that its size stands in the general block alone.
+    if (version < 5 && head.imagesRead)
+        takeUsableResourceChart(settings.Resgra, head.images[0]);
 }
 
 void Tpertgra::LoadMembersV7(ByteReader &in, TProjectBodyIo &)
@@ -211,13 +266,9 @@
     LoadPictures(in);
     settings.LoadFromFile(in);
     ApplyOldMembersHead(head);
-    if (head.imagesRead) {
-        // The resource chart lived in the general block then: height, gap (screen
-        // pixels) and the number of scale steps.
-        const TPertShowStyle &general = head.images[0];
-        settings.Resgra.Height = ScreenPixelsToMm(general.OldResChartHeight);
-        settings.Resgra.Gap = ScreenPixelsToMm(general.OldResChartGap);
-        settings.Resgra.ScaleCount = general.OldResScaleCount;
-    }
+    // The resource chart lived in the general block then, beside a settings record:
+    // its values replace the record's just as they are stored.
+    if (head.imagesRead)
+        TOldResourceChart(head.images[0]).applyTo(settings.Resgra);
     calendar.LoadFromFile(in);
 }
